When a preparation step fails in the unattended-run tests, the test carries on and starts the program anyway, so the report blames the program for a fixture that was never right. This applies to the demo database, the statements that alter it and the lock on it. Such a test should stop at the step that failed and name it, and the lock test should leave no connection open behind it. The two destination-folder cases, a folder that does not exist and a missing key, should also be judged separately, each on its own database and output.

The central fault is in CrearDemo. It checks GenerarBaseDemo with ASSERT_TRUE, and in GoogleTest a failed ASSERT returns only from the function that contains it. The tests call CrearDemo as a plain statement, so when generation fails, control comes back to the test body and the next statement runs as if the database were there.

Take the test with a path containing "oracle" and suppose that GenerarBaseDemo returns false. At present the assertion is recorded, CrearDemo returns, Ejecutar starts the program on a file that does not exist, and EXPECT_EQ(estado, 0) most likely fails as well. The reader gets one true failure and then others about the program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that statement and the program is never started.

I use ASSERT_NO_FATAL_FAILURE rather than making CrearDemo return a bool. The helper already carries the useful message, the `error` text from the generator, and a bool would have every test repeat a check that says less. The macro exists for exactly this pattern of a void helper containing fatal assertions. Moving the generation into SetUp does not suit the file, because one test places its database at another path and another needs a file that is no database at all.

The SQL statements that alter the fixture have the same weakness. EjecutarSqlite fails the test when a statement fails, but its declaration does not say whether that failure is fatal, so ASSERT_NO_FATAL_FAILURE around it directly may miss it. I therefore add a small helper, Preparar, which runs the statement on `base` and then asserts that HasFailure() is false. That covers both kinds of failure and turns either one into a fatal failure that the macro sees.

HasFailure() covers the whole test so far, not only the last statement. That is right as long as Preparar runs before the program does, because nothing that failed earlier in the preparation deserves a run on top of it. It would be wrong between two runs, where an ordinary EXPECT failure from the first would stop the second. That is one reason why I do not want two runs in one test.

The trigger test shows what this gives. If CREATE TRIGGER fails today, the failure is recorded, but the program then runs on a database that accepts the new package number. It probably ends with 0, and the test adds that it expected 5, which reads as if the program had hidden a storage failure. With Preparar the only failures are the SQL one and those that stop the test because of it, with the text of the statement.

A statement can also succeed and change nothing. An UPDATE or DELETE whose WHERE clause matches no row is not an error for SQLite, so EjecutarSqlite has nothing to report. In the destination tests the key is built from the computer name, and the generator stores its row under a key built from the same name. If the two ever differ, the fixture stays as generated and the checks on the message fail for a reason that nobody can read from them.

For that I read the value back. Valor returns the VALOR of a key as an optional, empty when there is no row, and Paquete becomes a call to it with an empty text as fallback, so its result is the same as before. After the UPDATE the test asserts that the stored value is `C:\`. Around the DELETE it asserts that the row exists before and is gone afterwards. An optional is needed there because an empty VALOR and a missing row are different situations.

CrearDemo also gets an assertion that the counter reads "15" in the fresh database. DemoChica sets it to 15, and the refusal tests read "15" after the run as proof that no number was used. That reading proves something only if the starting point was 15, so it belongs in the preparation.

In the lock test, the second connection is closed by a plain call near the end. If BEGIN EXCLUSIVE fails, ASSERT_EQ returns from the test before that call and the connection leaks. SQLite can also hand back a handle when sqlite3_open fails, and that one needs closing too. I keep the result of the open, give the handle to a unique_ptr with sqlite3_close as its deleter, and only then assert, so every exit closes it. On the normal path I call reset() after the join, which keeps the present order of joining first and closing afterwards.

The result of COMMIT is thrown away inside the thread. If it fails, the lock stays while the program is waiting, and the test reports that the program did not cope with a short lock when in fact the lock was not short. I store the result in `soltada`, which starts as SQLITE_ERROR, and assert it after the join. The join orders the thread's write before the read, so a plain int is enough. In the normal case it holds SQLITE_OK and the remaining checks run as they do now.

The destination test starts the program twice on the same fixture. Both runs hand the same error file to the process, so whether the second check sees only the second run's text depends on how that file is opened, which the test does not control. A refusal because of other copies on the first run also skips the second case entirely. I considered a numbered error file per run, but that solves only the first of these problems. Two tests solve both, since each TEST_F gets its own fixture object with its own folders.

No check disappears in that split. The first test keeps its status, message, counter and stray-file checks, and the missing-key test keeps status 5, the text naming the key, and the counter. The key itself comes from ClaveDestino in both, so the two tests cannot drift apart. What does change is that the missing-key run now starts from a fresh demo database instead of one that an earlier refused run has already opened. I expect the same refusal there, because the generator writes the program's own tables as well, but that is the one assumption to confirm when the tests run.

The healthy path therefore checks the same program behaviour as today, with two additional facts about the fixture, the starting counter and the stored key, and one about the released lock. The file needs the memory and optional headers for this and nothing from any other file. What must hold afterwards is simple: a failed preparation step gives a failure at that step, and a program status is compared only when the program ran on the database that the test describes.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "../BaseErp.h"
@@ -24,10 +26,18 @@
 // programa copies into programas, which already exists.
 class DesatendidoProceso : public ::testing::Test {
  protected:
-  // A small demo database at `ruta` delivering into `destino`.
+  // A small demo database at `ruta` delivering into `destino`, its package counter at 15. A failed
+  // check returns only from here: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void CrearDemo(const std::string& ruta) {
     std::string error;
     ASSERT_TRUE(demo::GenerarBaseDemo(ruta, DemoChica(destino), nullptr, &error)) << error;
+    ASSERT_EQ(Paquete(ruta), "15") << ruta;
+  }
+  // Alters `base` before the program runs. Any failure up to here is fatal, since the run would be
+  // judged on a database other than the one the test describes; call it as CrearDemo.
+  void Preparar(const std::string& sql) {
+    EjecutarSqlite(base, sql);
+    ASSERT_FALSE(HasFailure()) << "the test's database could not be prepared: " << sql;
   }
   // Runs the copy unattended on `base`; its exit status (-1 when it hangs).
   int Ejecutar(const std::string& base) {
@@ -43,10 +53,17 @@
   std::string Errores() { return LeerArchivo(dir / "stderr.txt"); }
   // Empty when the program wrote no PXERR.LOG, so the find checks fail with an empty text.
   std::string Registro() { return Existe(programas / "PXERR.LOG") ? LeerArchivo(programas / "PXERR.LOG") : ""; }
+  // VALOR of a configuration key; nullopt when the key has no row.
+  static std::optional<std::string> Valor(const std::string& base, const std::string& clave) {
+    const Filas f = ConsultarSqlite(base, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE='" + clave + "'");
+    if (f.empty()) return std::nullopt;
+    return f[0][0];
+  }
+  // The key that holds this machine's destination folder.
+  static std::string ClaveDestino() { return "UNIFICADOR_VORNA_" + texto::Mayusculas(NombreEquipo()); }
   static std::string Paquete(const std::string& base) {
-    const Filas f = ConsultarSqlite(base, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE='NRO_PAQUETE'");
     // Empty when the NRO_PAQUETE row is missing.
-    return f.empty() ? "" : f[0][0];
+    return Valor(base, "NRO_PAQUETE").value_or("");
   }
 
   CarpetaPrueba dir;
@@ -66,7 +83,7 @@
   std::filesystem::create_directories(dir / "home/oracle");
   std::filesystem::create_directories(destino);
   const std::string enOracle = dir / "home/oracle/ORACLE_HIST.sqlite";
-  CrearDemo(enOracle);
+  ASSERT_NO_FATAL_FAILURE(CrearDemo(enOracle));
   const int estado = Ejecutar(enOracle);
   SALVO_OTRAS_COPIAS(estado);
   EXPECT_EQ(estado, 0) << Errores();
@@ -78,17 +95,23 @@
 // must wait for it and succeed; the thread is joined before the connection is closed.
 TEST_F(DesatendidoProceso, UnaBaseBloqueadaUnosSegundosAlArrancarSeEspera) {
   std::filesystem::create_directories(destino);
-  CrearDemo(base);
+  ASSERT_NO_FATAL_FAILURE(CrearDemo(base));
   sqlite3* otro = nullptr;
-  ASSERT_EQ(sqlite3_open(base.c_str(), &otro), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const int abierta = sqlite3_open(base.c_str(), &otro);
+  // Closes the connection also when one of the next checks ends the test (a failed open may leave
+  // a handle to close as well).
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> cierre(otro, &sqlite3_close);
+  ASSERT_EQ(abierta, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(otro);
+  int soltada = SQLITE_ERROR;  // written by the thread, read after the join
   std::thread suelta([&] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    sqlite3_exec(otro, "COMMIT", nullptr, nullptr, nullptr);
+    soltada = sqlite3_exec(otro, "COMMIT", nullptr, nullptr, nullptr);
   });
   const int estado = Ejecutar(base);
   suelta.join();
-  sqlite3_close(otro);
+  cierre.reset();
+  ASSERT_EQ(soltada, SQLITE_OK) << "the test did not release its own lock";
   SALVO_OTRAS_COPIAS(estado);
   EXPECT_EQ(estado, 0) << Errores();
   EXPECT_EQ(Archivos(destino), kPaquete16);
@@ -109,10 +132,10 @@
 // and the exit status is 5 with the reason given.
 TEST_F(DesatendidoProceso, UnPaqueteQueNoSeGuardaTerminaConFallaYLoDice) {
   std::filesystem::create_directories(destino);
-  CrearDemo(base);
-  EjecutarSqlite(base,
-                 "CREATE TRIGGER SIN_PERMISO BEFORE UPDATE ON TA_CONFIGURACION WHEN OLD.CLAVE = 'NRO_PAQUETE' "
-                 "BEGIN SELECT RAISE(ABORT, 'The UPDATE permission was denied'); END");
+  ASSERT_NO_FATAL_FAILURE(CrearDemo(base));
+  ASSERT_NO_FATAL_FAILURE(
+      Preparar("CREATE TRIGGER SIN_PERMISO BEFORE UPDATE ON TA_CONFIGURACION WHEN OLD.CLAVE = 'NRO_PAQUETE' "
+               "BEGIN SELECT RAISE(ABORT, 'The UPDATE permission was denied'); END"));
   const int estado = Ejecutar(base);
   SALVO_OTRAS_COPIAS(estado);
   EXPECT_EQ(estado, 5);
@@ -123,13 +146,15 @@
   EXPECT_NE(Registro().find("No se pudo guardar el numero de paquete 16"), std::string::npos) << Registro();
 }
 
-// First the stored folder is "C:\\", which doesn't exist here; then the key is deleted. Both runs
-// must exit with 5, name the cause, and keep the package at 15.
+// The stored folder is "C:\\", which doesn't exist here: the run must exit with 5, name the folder,
+// and keep the package at 15.
 TEST_F(DesatendidoProceso, UnaCarpetaDestinoQueNoExisteSeRechazaSinUsarElPaquete) {
-  CrearDemo(base);
-  const std::string clave = "UNIFICADOR_VORNA_" + texto::Mayusculas(NombreEquipo());
-  EjecutarSqlite(base, "UPDATE TA_CONFIGURACION SET VALOR = 'C:\\' WHERE CLAVE = '" + clave + "'");
-  int estado = Ejecutar(base);
+  ASSERT_NO_FATAL_FAILURE(CrearDemo(base));
+  const std::string clave = ClaveDestino();
+  ASSERT_NO_FATAL_FAILURE(Preparar("UPDATE TA_CONFIGURACION SET VALOR = 'C:\\' WHERE CLAVE = '" + clave + "'"));
+  // An UPDATE that matches no row is no error for the engine.
+  ASSERT_EQ(Valor(base, clave).value_or(""), "C:\\") << clave;
+  const int estado = Ejecutar(base);
   SALVO_OTRAS_COPIAS(estado);
   EXPECT_EQ(estado, 5);
   EXPECT_NE(Errores().find("La carpeta destino \"C:\\\" no existe."), std::string::npos) << Errores();
@@ -137,9 +162,17 @@
   // No file may appear in the working folder under a name that starts with "C:".
   for (const std::string& n : Archivos(std::filesystem::current_path().string()))
     EXPECT_FALSE(n.starts_with("C:")) << "a file named like the design text in the working folder: " << n;
+}
 
-  EjecutarSqlite(base, "DELETE FROM TA_CONFIGURACION WHERE CLAVE = '" + clave + "'");
-  estado = Ejecutar(base);
+// This machine's key is not in the configuration: the run must exit with 5, name the key, and keep
+// the package at 15. A test of its own, so that standard error holds the text of this run only.
+TEST_F(DesatendidoProceso, UnEquipoSinCarpetaDestinoGuardadaSeRechazaSinUsarElPaquete) {
+  ASSERT_NO_FATAL_FAILURE(CrearDemo(base));
+  const std::string clave = ClaveDestino();
+  ASSERT_TRUE(Valor(base, clave).has_value()) << "the demo database has no row to delete: " << clave;
+  ASSERT_NO_FATAL_FAILURE(Preparar("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '" + clave + "'"));
+  ASSERT_FALSE(Valor(base, clave).has_value()) << clave;
+  const int estado = Ejecutar(base);
   SALVO_OTRAS_COPIAS(estado);
   EXPECT_EQ(estado, 5);
   EXPECT_NE(Errores().find("la clave " + clave), std::string::npos) << Errores();
